When qlkp-export --vdir meets a directory standing under a card's file name, or a card name whose status cannot be read, it stops only when it gets there. The cards before it are already rewritten, so the vdir is left half old and half new. An obstacle like this can be seen beforehand, so the export should report it while all the existing cards are still as they were. This also applies to the names examined for stale cards. A stale card that somebody else deletes during the export should not make it fail, nor be counted as removed.

The comment at the head of the anonymous namespace states the present contract plainly: the first failure returns at once, and cards already replaced stay replaced. That is reasonable for a failure nobody can foresee, such as a disk that fills up halfway. It is less reasonable for a failure that was already there when write_vdir started and that a single lstat would have shown. The present code treats both kinds alike, because it learns about each card only when it reaches that card.

The clearest foreseeable case is a directory that stands under a card's file name. Cards are written whole and renamed into place, and a file cannot be renamed over a directory, so that card can never be written until the user moves the directory away. The loop in write_vdir builds the name, puts it in names, builds path and asks holds_exactly. Nothing there separates a directory from a card whose bytes merely differ, so the failure comes only from the attempt to replace it.

Take three cards with the UIDs qlkp-0123456789abcdef-1, -2 and -3, all with changed content, and a directory named qlkp-0123456789abcdef-2.vcf. Under the present lines, card 1 is replaced, card 2 fails, and card 3 is never reached. The vdir then holds a new card 1 beside an old card 3. Running the export again does not help, since it stops at card 2 every time.

The second foreseeable case lies in remove_stale_cards. It calls lstat on every possible record name that is not among the written ones, and any error but ENOENT is returned. This function runs only after the loop over the cards, so such an error appears when all cards have been rewritten. It also unlinks as it goes. If the name for record 7 is a stale card and the lstat for record 9 fails, card 7 is already gone when the failure is returned.

I therefore want write_vdir to look first and act afterwards. A new function, survey_cards, goes through the cards, collects their file names and calls lstat on each path. ENOENT means the place is free. Any other lstat error is returned through failure_at, and so is EISDIR when a directory stands there. A regular file, a link or a pipe is no obstacle, because a rename puts the card in its place.

The stale side splits along the same line. find_stale_cards keeps the walk over the record numbers and the rule about which file types count, but it gathers paths instead of unlinking them. remove_stale_cards is left with the unlinking alone and takes that list. write_vdir calls survey_cards, then find_stale_cards if remove_stale is set, and only then enters the loop that writes. Building the names from the record numbers stays, because that is what keeps files under other names out of consideration.

The set of names has to move for this to work. Today it fills up during the writing loop, so it is complete only when the last card is done, and find_stale_cards needs it before the first one. survey_cards is the natural place to build it, since it visits every card anyway. It inserts the name before it looks at the path, so a card that does not exist yet is in the set too. I rename the parameter from written to wanted, because at that moment nothing is written.

I considered settling in the survey which cards differ as well, so that the second loop would only write. That saves no work, since each file is compared once either way, and it makes the comparison older. Another program may change a card between the survey and its turn, and the present loop compares just before it writes. If two cards ever had the same UID, an early comparison could also leave the wrong one in place. I leave holds_exactly where it is, and written and unchanged are counted as they are now.

Undoing the replaced cards after a failure would be the stronger promise, but it is a different kind of program. It would need copies of the old cards, and putting them back can fail as well, probably for the same reason that stopped the export. Looking first costs one extra lstat per card. A phone book has at most MAX_RECORD_NUMBER records, which is 500, so that cost is small. The comment must still say that a failure during the writing leaves earlier replacements in place.

Separating the search from the removal opens a longer gap between the two. Today lstat and unlink follow each other directly, whereas now all the writing lies between them. A user or a calendar program may delete a stale card in that time, and unlink then reports ENOENT. The wanted state is already reached in that case, so remove_stale_cards goes on to the next path and leaves removed as it is. Every other unlink error is returned as before. A stale card that appears after the search is left for the next export.

The gap cannot make the removal hit something worse. If a directory takes the place of a stale card in the meantime, unlink refuses it and the export reports that. If a link takes its place, the link itself goes and not its target, which is what the present comment promises for links. A directory that stands under a stale name at the time of the search is skipped, exactly as now, because it was never a card this program wrote.

With the new lines, the three-card example ends differently. survey_cards finds card 1 acceptable, sees the directory at card 2 and returns the path of that name with the system's reason for EISDIR. The loop does not start, so cards 1 and 3 both keep their old bytes. In the other example, the lstat error for record 9 is returned from find_stale_cards, card 7 is still on the disk, and no card has been written.

Callers need no change. The signature of write_vdir stays, and qlkp-export gets the same VdirSummary or a failure with a reason. The wording for a directory in the way now comes from failure_at instead of the replacement step. It probably reads much the same, but any test that compares that text still has to be checked. The vdir itself is still made before the survey when it is missing, so a refused export can leave a new empty directory, as it can today.

Tests should pin down the order more than the messages. One puts a directory under the second of three card names and checks that the first card's old bytes survive. One makes lstat fail for a stale name and checks that neither a card nor an earlier stale file has changed. One lets unlink report ENOENT for one of two stale cards and expects success with removed equal to 1. A last one keeps a link under a card name and expects it to be replaced, so that the survey does not become too strict.

@@ -1,5 +1,5 @@
-// Writing a vdir: compare, write whole files by rename, remove stale cards
-// by their exact names.
+// Writing a vdir: look it over, then compare, write whole files by rename,
+// remove stale cards by their exact names.
 #include "exchange/vdir.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "exchange/held_signals.h"
 #include "exchange/uid.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // Brings a directory of card files in line with a list of cards, rewriting just those whose bytes
-// differ. write_vdir makes or accepts the directory and checks it before touching a card, then
-// collects each card's file name as it goes. remove_stale_cards spares the names in that set. The
-// first failure returns at once, and cards already replaced stay replaced.
+// differ. write_vdir makes or accepts the directory and checks it, then looks at the place of each
+// card and lists the stale ones, all before touching a card: an obstacle found by then leaves the
+// cards as they were. A later failure returns at once, and cards already replaced stay replaced.
 constexpr std::string_view CARD_SUFFIX = ".vcf";
 
 phonebook::Failure failure_at(const std::string& path, int error)
@@ -61,15 +62,39 @@
     return {};
 }
 
-phonebook::Result<int> remove_stale_cards(const phonebook::SystemCalls& system, const std::string& dir,
-                                          std::string_view uid_prefix, const std::set<std::string>& written)
+// The file names of the cards, or a failure where one of them cannot be put
+// in its place: no file can be renamed over a directory, while a file of any
+// other kind, or a link, gives way to the card.
+phonebook::Result<std::set<std::string>> survey_cards(const phonebook::SystemCalls& system, const std::string& dir,
+                                                      const std::vector<VdirCard>& cards)
 {
-    int removed = 0;
+    std::set<std::string> names;
+    for (const VdirCard& card : cards) {
+        const std::string name = card.uid + std::string(CARD_SUFFIX);
+        // The name is noted whatever stands under it, so every card is spared from removal.
+        names.insert(name);
+        const std::string path = dir + "/" + name;
+        struct stat status {};
+        if (system.lstat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT) continue;
+            return failure_at(path, errno);
+        }
+        if (S_ISDIR(status.st_mode)) return failure_at(path, EISDIR);
+    }
+    return names;
+}
+
+// The paths of this phone book's cards that are not wanted any more.
+phonebook::Result<std::vector<std::string>> find_stale_cards(const phonebook::SystemCalls& system,
+                                                             const std::string& dir, std::string_view uid_prefix,
+                                                             const std::set<std::string>& wanted)
+{
+    std::vector<std::string> stale;
     // Names are built from every possible record number instead of listing the directory, so a
     // file under another prefix or name is never considered.
     for (phonebook::RecordNumber n = 1; n <= phonebook::MAX_RECORD_NUMBER; ++n) {
         const std::string name = uid_of(uid_prefix, n) + std::string(CARD_SUFFIX);
-        if (written.contains(name)) continue;
+        if (wanted.contains(name)) continue;
         const std::string path = dir + "/" + name;
         struct stat status {};
         if (system.lstat(path.c_str(), &status) != 0) {
@@ -78,7 +103,20 @@
         }
         // A link is removed itself, not its target; a directory of this name is left alone.
         if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) continue;  // not a card this program wrote
-        if (system.unlink(path.c_str()) != 0) return failure_at(path, errno);
+        stale.push_back(path);
+    }
+    return stale;
+}
+
+phonebook::Result<int> remove_stale_cards(const phonebook::SystemCalls& system, const std::vector<std::string>& stale)
+{
+    int removed = 0;
+    for (const std::string& path : stale) {
+        if (system.unlink(path.c_str()) != 0) {
+            // Someone else removed it while the cards were written; it is not counted here.
+            if (errno == ENOENT) continue;
+            return failure_at(path, errno);
+        }
         ++removed;
     }
     return removed;
@@ -97,13 +135,19 @@
         return private_directory.failure();
     if (const auto not_synced = check_not_synced(system, dir); !not_synced) return not_synced.failure();
 
+    // Both looks come before the first write, so an obstacle they find leaves the cards as they were.
+    const auto names = survey_cards(system, dir, cards);
+    if (!names) return names.failure();
+    std::vector<std::string> stale;
+    if (remove_stale) {
+        const auto found = find_stale_cards(system, dir, uid_prefix, *names);
+        if (!found) return found.failure();
+        stale = *found;
+    }
+
     VdirSummary summary;
-    std::set<std::string> names;
     for (const VdirCard& card : cards) {
-        const std::string name = card.uid + std::string(CARD_SUFFIX);
-        // The name is noted before the comparison, so unchanged cards are spared from removal too.
-        names.insert(name);
-        const std::string path = dir + "/" + name;
+        const std::string path = dir + "/" + card.uid + std::string(CARD_SUFFIX);
         if (holds_exactly(system, path, card.content)) {
             ++summary.unchanged;
             continue;
@@ -116,7 +160,7 @@
     }
     // Reached only when every card is in place, so a failed write removes nothing.
     if (remove_stale) {
-        const auto removed = remove_stale_cards(system, dir, uid_prefix, names);
+        const auto removed = remove_stale_cards(system, stale);
         if (!removed) return removed.failure();
         summary.removed = *removed;
         if (summary.removed > 0) phonebook::sync_directory_of(system, dir + "/.");
